The preview host reports whether a child window of the preview appeared, its client size and the exit status, but nothing about what was drawn. A preview that opens a window of the right size and leaves it blank looks the same as one that works. The host should accept an optional sixth argument, a file path. When it is given, the host's client area, as the screen shows it just before the host destroys itself, is saved there as a BMP file, and OUT gets a "shot=" line, 1 or 0, telling whether that worked. Runs with five arguments must behave as before.

The host's report is about windows and processes. Just before `DestroyWindow(parent)` it writes the child's client size, and later the preview's exit status. Together with "child=", that covers the existence, the geometry and the end of the preview. None of it says anything about pixels, so a preview that creates its child, sizes it correctly, draws nothing and exits cleanly gives the same report as a preview that shows its picture. For a helper that stands in for the screensaver dialog, that is a real gap.

The host is the right place to close it. It knows its own window and it decides when that window goes away. A capture made from outside would have to find the window and race against `DestroyWindow`. Inside the host, the moment is exact: after the size has been written and before the window is destroyed. A test that wants a settled picture can delay creating the GO file, because the wait for GO already precedes this point.

I want a picture file rather than a verdict such as "painted or not". A verdict needs a rule, for example that some pixel differs from the background, and such a rule would be wrong for a picture that happens to be plain. With the picture saved, each test can choose its own check, and a person can open the file when a check fails. BMP suits this because GDI can fill a 24-bit `BITMAPINFO` section directly, and the file is then two headers followed by the bits. The helper already includes `windows.h`, so it needs no image library.

The pixels should come from the screen DC, at the position that `ClientToScreen` gives for the host's client origin. The obvious alternative is the host's own window DC, but the child belongs to another process, and whether its drawing appears through the parent's DC probably depends on how Wine composes the two windows. The screen is also what someone in front of the dialog would see. The cost is that another window lying on top of the host would be captured too, and a part of the host that lies off the screen has no meaningful pixels. Both are acceptable for a test that controls its own display.

The argument has to be optional. Today `__argc != 6` makes the host return 2, so exactly five arguments after the program name are accepted. Existing scripts pass five and may compare the whole report, so an extra line in every run could break them. I therefore accept 6 or 7 for `__argc` and write "shot=" only when the path was given. With `__argc` at 6 the report keeps its present lines, and any count other than 6 or 7 still returns 2.

Take a client area of 150 by 112 pixels and a sixth argument `shot.bmp`. Under the present code `__argc` is 7, so the host returns 2 before it opens any output. With the change, a row holds 450 bytes of colour and is padded to 452, because BMP rows end on a four-byte boundary. The bits then take 452 times 112, which is 50624 bytes. The two headers take 14 and 40 bytes, so the file is 50678 bytes long and the report gains `shot=1` after the size line. The same run without the sixth argument gives the report it gives today.

Failures have to show up in the report rather than stop the run. An empty client area, a bitmap that cannot be created, a failed `BitBlt` or a path that cannot be opened or fully written all give `shot=0`, and the host still goes on to destroy its window and wait for the preview. The result of `fclose` counts as well, since buffered data may only reach the disk there. `GdiFlush` has to run before the bits are read, because GDI may batch the blit. The bitmap, the memory DC and the screen DC are released on both the successful and the failing path once they have been acquired.

The capture does not depend on a child being there. If no child has appeared when the wait ends, the picture shows the host's own area, which is useful evidence in itself next to `child=0`. For the same reason I do not tie "shot=" to the size line, which is written only when a child exists. The comment at the top has to describe the new argument and the new line, because it is the helper's only usage text.

A test should pin down that a sixth argument yields `shot=1` and a file whose header carries the requested width and height, and that a path in a missing directory yields `shot=0` while "status=" is still written. A run with five arguments should contain no "shot=" line. A stronger test would then compare the saved pixels with the picture that the preview is meant to show, but its tolerance for scaling belongs in that test and not in the host.

@@ -4,8 +4,10 @@
 // exists, then destroys itself and waits (at most ten seconds) for the
 // preview to end. Writes "hwnd=", "child=" (whether a child window of the
 // preview appeared: the picture's or the show's), "size=" (its client size) and "status=" (the preview's exit
-// status, or "timeout") to OUT.
-//   preview_host WIDTH HEIGHT SCR GO OUT
+// status, or "timeout") to OUT. With SHOT, the host's client area, as the
+// screen shows it just before the window is destroyed, is saved to that file
+// as a BMP, and "shot=" (1 or 0) tells whether that worked.
+//   preview_host WIDTH HEIGHT SCR GO OUT [SHOT]
 #include <windows.h>
 
 #include <cstdio>
@@ -24,13 +26,60 @@
   }
 }
 
+// Saves the client area of `window` as a 24-bit BMP. The pixels are read from
+// the screen, not from the window's own DC, because the preview's child window
+// belongs to another process.
+bool saveShot(HWND window, const char* path) {
+  RECT r;
+  POINT origin = {0, 0};
+  if (!GetClientRect(window, &r) || !ClientToScreen(window, &origin)) return false;
+  const int width = r.right, height = r.bottom;
+  if (width <= 0 || height <= 0) return false;
+
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  const DWORD size = static_cast<DWORD>((width * 3 + 3) / 4 * 4 * height);  // rows end on four bytes
+
+  void* bits = nullptr;
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  bool ok = false;
+  if (memory && bitmap) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    ok = BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY) != 0;
+    GdiFlush();
+    SelectObject(memory, previous);
+  }
+  if (ok) {
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = static_cast<DWORD>(sizeof head + sizeof info.bmiHeader);
+    head.bfSize = head.bfOffBits + size;
+    FILE* f = std::fopen(path, "wb");
+    ok = f && std::fwrite(&head, sizeof head, 1, f) == 1 &&
+         std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f) == 1 && std::fwrite(bits, size, 1, f) == 1;
+    if (f && std::fclose(f) != 0) ok = false;
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (memory) DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return ok;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  if (__argc != 6) return 2;
+  if (__argc != 6 && __argc != 7) return 2;
   const int width = std::atoi(__argv[1]), height = std::atoi(__argv[2]);
   const std::string scr = __argv[3];
   const char* go = __argv[4];
+  const char* shot = __argc == 7 ? __argv[6] : nullptr;
   FILE* out = std::fopen(__argv[5], "w");
   if (!out) return 2;
 
@@ -71,6 +120,7 @@
     GetClientRect(c, &r);
     std::fprintf(out, "size=%ldx%ld\n", r.right - r.left, r.bottom - r.top);
   }
+  if (shot) std::fprintf(out, "shot=%d\n", saveShot(parent, shot) ? 1 : 0);
   DestroyWindow(parent);
   DWORD status = 0;
   for (int i = 0; i < 200; ++i) {
